Setting up a pipe allocates and zero-fills its whole buffer pool before the source has delivered a byte, so a short or slow source pays for memory it may never touch. Memory use should follow how far the producer actually runs ahead, with the requested buffer count as the upper limit. If an allocation fails, the error may surface when a piece is requested instead of at construction.

The Pipe constructor builds buffers_ as `buffers` vectors of `chunk` chars each and puts every index into free_. All the memory is therefore allocated and zero-filled on the constructing thread before the producer has done anything. With 3 buffers of 65536 bytes that is 196608 bytes, even if the first call to the source returns 0. The buffer count is really a limit on how far the producer may run ahead, but the code treats it as an amount to reserve.

I want a buffer to be allocated when the producer first needs it. The outer vector keeps its full length from the start and holds empty inner vectors, and a counter, opened_, records how many indices have been taken so far. The producer prefers an index from free_ and opens a new one only when free_ is empty and opened_ is below buffers_.size(). I considered leaving all the indices in free_ and only delaying the resize, but free_ is consumed from the front, so untouched buffers would be taken before returned ones and the whole pool would soon be allocated anyway. Growing the outer vector with push_back is also wrong, because reallocating it while the other thread reads an element would be a data race.

The resize belongs next to the source call, outside the lock, so that the consumer is not held up while a large chunk is zeroed. It is safe there for the same reason the fill is: index b is in neither queue, so only the producer touches that element. The wait condition has to accept an unopened index as well as a free one, otherwise the producer would sleep forever at the start with free_ empty. Cancellation is still checked first after the wait.

For a source that ends at once, with 3 buffers of 65536 bytes, the new code allocates one buffer, 65536 bytes, on the producer's thread. For a source with a single piece, the producer fills index 0 and then needs a buffer for the call that returns 0. It reuses index 0 if the consumer has already given it back, and otherwise opens index 1. The third buffer is not allocated in either case. A fast source with a slow consumer still reaches all 3 and then waits as it does today.

The visible difference is where an allocation failure appears. A chunk of SIZE_MAX makes the constructor throw std::length_error today; afterwards construction succeeds and the exception is raised in the producer's loop. It probably then reaches the consumer through next(), like a failure of the source, which I still have to check. The writer that calls next() on its reader_ would then see it there, while pipe_chunks still throws from the same call. A test can pin this with a SIZE_MAX chunk, and another should run many pieces through 3 buffers with a slow sink to confirm order and content.

@@ -1,5 +1,6 @@
 /*
- * Joins a producer thread to a consumer through a fixed pool of equal buffers, passed back and
+ * Joins a producer thread to a consumer through a pool of equal buffers, each allocated when the
+ * producer first needs it, up to a fixed number of them. The buffers are passed back and
  * forth by index under one mutex and condition variable. The producer takes a free index, fills
  * that buffer without the lock and queues it as filled. The consumer takes filled buffers in order
  * and frees each one on its following call. A fill of 0, an exception or a cancel ends the
@@ -21,10 +22,9 @@
 
 class Pipe {
   public:
-    Pipe(std::size_t buffers, std::size_t chunk) : buffers_(buffers, std::vector<char>(chunk)) {
-        for (std::size_t i = 0; i < buffers; ++i)
-            free_.push_back(i);
-    }
+    // `buffers` is the most the pool may grow to; the buffers start out empty and produce() gives
+    // each its `chunk` bytes when it first takes it.
+    Pipe(std::size_t buffers, std::size_t chunk) : buffers_(buffers), chunk_(chunk) {}
 
     // The producer's side: fill free buffers until the source ends, fails or is cancelled.
     void produce(const ChunkSource& source) {
@@ -33,15 +33,26 @@
                 std::size_t b = 0;
                 {
                     std::unique_lock lock(m_);
-                    cv_.wait(lock, [&] { return cancel_ || !free_.empty(); });
+                    cv_.wait(lock, [&] {
+                        return cancel_ || !free_.empty() || opened_ < buffers_.size();
+                    });
                     if (cancel_)
                         break;
-                    b = free_.front();
-                    free_.pop_front();
+                    // A buffer given back is reused before another one is opened, so the pool
+                    // grows only as far as the producer really runs ahead.
+                    if (!free_.empty()) {
+                        b = free_.front();
+                        free_.pop_front();
+                    } else {
+                        b = opened_++;
+                    }
                 }
-                // The source runs without the lock so the consumer can take pieces meanwhile;
-                // buffer b is in neither queue, so only this thread touches it.
-                const std::size_t n = source(buffers_[b].data(), buffers_[b].size());
+                // The allocation and the source run without the lock so the consumer can take
+                // pieces meanwhile; buffer b is in neither queue, so only this thread touches it.
+                std::vector<char>& buffer = buffers_[b];
+                if (buffer.empty())
+                    buffer.resize(chunk_);
+                const std::size_t n = source(buffer.data(), buffer.size());
                 std::lock_guard lock(m_);
                 // A fill of 0 ends production without queueing that buffer.
                 if (n == 0)
@@ -96,7 +107,9 @@
         std::size_t buffer;
         std::size_t size;
     };
-    std::vector<std::vector<char>> buffers_;
+    std::vector<std::vector<char>> buffers_;  // never resized itself, both threads index it
+    const std::size_t chunk_;
+    std::size_t opened_ = 0;  // buffers below this index have been taken at least once
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::size_t> free_;
